The push request tests check refused header values only through the cookie. The base URL is also sent, as Origin, yet a control character in its path is untested. Cover that case, including which header the error names, and check that a tab and non-ASCII bytes there arrive unchanged.

The refusal test passes three bad cookies to `push_headers`, always with the base URL `https://x`, and compares the error with a text that ends in `header Cookie`. So the base URL in this test never holds a doubtful byte. `push_headers` also builds Host and Origin from the base URL, and its declaration promises a WebSocket error for any value that a header line cannot carry. A regression that checked the cookie alone would therefore pass this test.

I put the bad byte in the path because that makes the result unambiguous. Host is cut at the first '/', so for `https://x/a` followed by 0x01 it is just `x`, which is valid. Origin carries the whole base URL and is the one header with a bad value. A bad byte in the host part would spoil both headers, and the expected name would then depend on the order in which they are checked, which the declaration does not promise. I leave that case out.

For `https://x/a\x7f` with the cookie `a=1`, the new test expects the error text to end in `header Origin`. For the cookie `a=\x7f` with `https://x`, the expected text is the same as today and ends in `header Cookie`. The two texts differ only in the header name, so a small helper, `refusal`, builds them and the long message is written once. I prefer this to one table of base URL, cookie and header name, because the cookie loop stays as simple as it is.

The accepting side matters too, since a check that is too strict would reject usable URLs. The present test only asks that a cookie with a tab and the bytes 0xC3 0xA9 is accepted. For the base URL I also compare the third header, which is Origin in the documented order, with the exact input. That catches a builder that accepts such bytes but strips or escapes them. The program itself should need no change.

@@ -15,6 +15,11 @@
     "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true"
     "&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8&X-atmo-protocol=true"
     "&sessionState=dx-new&guest-mode=false";
+
+// The whole error text when the value of `header` cannot stand in a header line.
+std::string refusal(const std::string& header) {
+  return "WebSocket error: Failed to build WS request: invalid value for header " + header;
+}
 
 TEST(PushRequest, UrlAndHostFromTheBaseUrl) {
   struct Case {
@@ -65,11 +70,24 @@
   for (const char* cookie : {"a=1\r\nX-Injected: 1", "a=\x01", "a=\x7f"}) {
     auto headers = push_headers("https://x", cookie);
     ASSERT_FALSE(headers);
-    EXPECT_EQ(headers.error().display(),
-              "WebSocket error: Failed to build WS request: invalid value for header Cookie");
+    EXPECT_EQ(headers.error().display(), refusal("Cookie"));
   }
   EXPECT_TRUE(push_headers("https://x", "a=\tb\xc3\xa9"));
 }
 
+// Origin carries the base URL whole, while Host stops before the path: a bad byte in the path is
+// therefore reported for Origin.
+TEST(PushRequest, ABadByteInTheBaseUrlPathIsReportedForOrigin) {
+  for (const char* bad : {"https://x/a\r\nb", "https://x/a\x01", "https://x/a\x7f"}) {
+    auto refused = push_headers(bad, "a=1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), refusal("Origin"));
+  }
+  const std::string base = "https://x/\tb\xc3\xa9";
+  auto headers = push_headers(base, "a=1");
+  ASSERT_TRUE(headers) << headers.error().display();
+  EXPECT_EQ(headers->at(2), (net::Header{"Origin", base}));
+}
+
 }  // namespace
 }  // namespace vantorel::dxtrade
